The device service tests mostly feed in explicit values, so what the services do when an input is absent is thinly covered. A locale variable that is set but empty, an application built without settings, reachability built without a fixed answer and haptics built without support are not checked. Some settings are also not read back, and a deep link handler that removes itself is not tried. Please cover these cases, and also presets played once support returns. These are the states a plain desktop run starts from, so a regression there should fail a test on any machine.

These tests are good at handing a service a value and checking that the value comes back. They are weaker on the opposite case, where nothing is handed over and the service has to choose an answer itself. That is the ordinary state on a desktop, because the default constructors of the application, reachability and haptics classes all take no arguments. I want the fallbacks pinned alongside the explicit inputs, in the same tests where possible.

The locale lookup is the clearest example. The header promises that MessagesLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present check sets LC_ALL to it_IT, expects it_IT, then clears the whole map and expects C. The "not empty" half of the promise is therefore untested at that point, although a shell can easily export a variable with an empty value.

Take a map with LANG as fr_FR, LC_MESSAGES as ja_JP and LC_ALL as an empty string. The present lines never build that state, so an implementation that returned the empty string would go unnoticed. The new lines empty LC_ALL and expect ja_JP, then empty LC_MESSAGES and expect fr_FR, then empty LANG and expect C. Emptying them one at a time means each step proves that exactly one variable has been skipped. The later env.clear() still covers the case where the variables are absent altogether.

For the application with settings, only the identifier, the language and the launch address are read back after construction. The product name, device model and install mode are separate fields of ApplicationSettings with accessors of their own, so an accessor that returned the wrong field could slip through. I give all three values that differ from their defaults. That matters, because a test that used the default install mode could not tell a copied setting from an ignored one.

Opening an address and being launched with one are easy to confuse, since both are plain strings held by the same object. After OpenUrl the test now compares AbsoluteUrl with settings.LaunchUrl. The settings object was passed by copy, so its LaunchUrl is a safe reference value, and I do not need another literal address in the test.

The application without settings deserves its own test, because it is a different starting state and mixing it into the long scenario would blur both. I compare the text accessors with a default ApplicationSettings instead of repeating its strings. Changing a default product name is a product decision and should not break a test whose subject is that the defaults are used. The launch address and the opened addresses must be empty, and quitting must not have been requested.

The language is the one default that depends on the process. The header says that an absent Language means the locale of the environment, so I first check that the default settings leave Language open, and then compare the application's answer with SystemLanguageFromLocale(MessagesLocale()). Both sides read the same process environment. Under de_DE both should give German, and under C both should give English, so the check needs no particular locale. Setting environment variables from the test would give a fixed answer, but it would change global state for whatever else runs in the process, so I prefer the comparison.

Deep link removal during delivery is described as safe by the interface, and the scenario already has one handler removing another. The harder case is a handler removing itself, because the callable being executed is the one leaving the list. The new handler records the link and then removes itself as its last action, so its body does not touch its own captures after the removal. It should receive the first of two further links and miss the second.

That addition also says something useful about handler ids. The first handler captures secondId by reference and keeps removing that id on every link, even though the second handler is long gone. If ids were reused, the new handler could be given the old number and would be dropped before its turn. Checking that onceId differs from secondId makes such a failure explain itself, instead of showing up only as an empty vector.

For the links themselves I send first[0] and first[1] again. ActivateDeepLink takes its string by value, so it does not matter that the first handler appends to the same vector while the link is being delivered. Afterwards once holds a single entry equal to first[0], and first has grown from two entries to four, which shows that the remaining handler was not disturbed. I do not pin what a handler registered after a self-removing one sees during that same delivery, because that would need a look at the delivery loop first.

Quitting is checked only after the fact today: the handler is set, Quit is called, and both flags are expected to be true. A version that ran the handler when it was set would pass. Two checks between SetQuitHandler and Quit close that hole. I leave out quitting with no handler set, because the header only says that Quit runs the handler the app set, and I would rather not turn a guess into a contract.

In the reachability test, clearing the fixed answer is covered, but building the object without one is not. The constructor defaults to no answer, so the same weak statement applies: the interface scan cannot report a carrier network. Beyond that the result depends on the machine, and I do not compare two scans with each other, because an interface could change state between them. Setting the local area answer on that same object then gives a firm check, and it exercises the one enum value that the test has not used as a fixed answer.

For haptics, the existing test ends with support switched off and two presets recorded. Switching support on again and playing Warning should give Selection, SoftImpact, Warning. Success, which was played while unsupported, must not reappear, so this separates dropping a preset from queuing it. A second test starts from the default constructor, expects no support and an empty record, then enables support and plays the nine real presets from Selection to SoftImpact. Comparing the whole vector pins both ends of the accepted range and the order between them.

The comment at the top has to change too, because it names the final reachability check as the only one that reads the real machine. The default language now reads the real environment, and two reachability checks depend on the real interfaces. I describe the exceptions by the missing input instead of by position, and say that they expect only what holds on any machine. The services themselves need no change, since the new expectations follow the behaviour their headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the device services without a real device: locale parsing, the desktop application,
  * reachability and recorded haptics. Inputs are passed in through settings, a lookup function or a
- * fixed answer, so nearly every check is independent of the machine; the exception is the final
- * reachability check, which reads the real interfaces.
+ * fixed answer, so nearly every check is independent of the machine. The exceptions are checks of
+ * a service left without such an input: the default language reads the real environment, and
+ * reachability without a fixed answer reads the real interfaces. They expect only what holds on
+ * any machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   EXPECT_EQ(MessagesLocale(lookup), "ja_JP");
   env["LC_ALL"] = "it_IT";
   EXPECT_EQ(MessagesLocale(lookup), "it_IT");
+  // A variable that is set but empty is passed over like one that is not set. Emptying them from
+  // the strongest down hands the answer to the next one each time, and finally to "C".
+  env["LC_ALL"].clear();
+  EXPECT_EQ(MessagesLocale(lookup), "ja_JP");
+  env["LC_MESSAGES"].clear();
+  EXPECT_EQ(MessagesLocale(lookup), "fr_FR");
+  env["LANG"].clear();
+  EXPECT_EQ(MessagesLocale(lookup), "C");
   env.clear();
   EXPECT_EQ(MessagesLocale(lookup), "C");
 }
@@ -59,7 +69,14 @@
   settings.Identifier = "com.example.pets";
   settings.Language = SystemLanguage::German;
   settings.LaunchUrl = "bramblet://start";
+  // None of these is the default, so an ignored setting would show.
+  settings.ProductName = "Example";
+  settings.DeviceModel = "Test device";
+  settings.InstallMode = "DeveloperBuild";
   DesktopApplication app(settings);
+  EXPECT_EQ(app.ProductName(), "Example");
+  EXPECT_EQ(app.DeviceModel(), "Test device");
+  EXPECT_EQ(app.InstallMode(), "DeveloperBuild");
   EXPECT_EQ(app.Identifier(), "com.example.pets");
   EXPECT_EQ(app.Language(), SystemLanguage::German);
   EXPECT_EQ(app.AbsoluteUrl(), "bramblet://start");
@@ -68,6 +85,8 @@
   EXPECT_EQ(app.OpenedUrls(),
             std::vector<std::string>{"https://store.example/details?id=com.example.pets"});
   EXPECT_TRUE(console.Contains("https://store.example/details?id=com.example.pets"));
+  // Opening an address does not touch the one the app was launched with.
+  EXPECT_EQ(app.AbsoluteUrl(), settings.LaunchUrl);
 
   std::vector<std::string> first, second;
   // Declared ahead because the first handler captures it by reference; the real id is filled in
@@ -87,11 +106,44 @@
   // The launch address has been replaced by the latest link.
   EXPECT_EQ(app.AbsoluteUrl(), "bramblet://again");
 
+  // A handler may also remove itself: it keeps the link being delivered and gets none after it.
+  // The first handler still removes secondId on each link, so that id must not be given out again.
+  std::vector<std::string> once;
+  IApplication::HandlerId onceId = 0;
+  onceId = app.AddDeepLinkHandler([&](const std::string& url) {
+    once.push_back(url);
+    app.RemoveDeepLinkHandler(onceId);
+  });
+  EXPECT_NE(onceId, secondId);
+  // The two links from above arrive once more.
+  app.ActivateDeepLink(first[0]);
+  app.ActivateDeepLink(first[1]);
+  EXPECT_EQ(once, std::vector<std::string>{first[0]});
+  EXPECT_EQ(first.size(), 4u);
+
   bool quit = false;
   app.SetQuitHandler([&] { quit = true; });
+  // Setting the handler neither runs it nor counts as a request.
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(app.QuitRequested());
   app.Quit();
   EXPECT_TRUE(quit);
   EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(DesktopApplication, UsesTheDefaultsWithoutSettings) {
+  const ApplicationSettings defaults{};
+  EXPECT_FALSE(defaults.Language.has_value());
+  const DesktopApplication app;
+  EXPECT_EQ(app.ProductName(), defaults.ProductName);
+  EXPECT_EQ(app.Identifier(), defaults.Identifier);
+  EXPECT_EQ(app.DeviceModel(), defaults.DeviceModel);
+  EXPECT_EQ(app.InstallMode(), defaults.InstallMode);
+  // Both sides read the environment of this process, so the check holds under any locale.
+  EXPECT_EQ(app.Language(), SystemLanguageFromLocale(MessagesLocale()));
+  EXPECT_TRUE(app.AbsoluteUrl().empty());
+  EXPECT_TRUE(app.OpenedUrls().empty());
+  EXPECT_FALSE(app.QuitRequested());
 }
 
 TEST(Reachability, AFixedAnswerWinsOverTheInterfaces) {
@@ -106,6 +158,11 @@
   reachability.Set(std::nullopt);
   EXPECT_NE(reachability.InternetReachability(),
             NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Built without an answer, it starts out in that same state, and an answer set later wins.
+  Reachability unset;
+  EXPECT_NE(unset.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  unset.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(unset.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(RecordedHaptics, PlaysPresetsOnlyWhereSupported) {
@@ -121,6 +178,26 @@
   haptics.PlayPreset(HapticPreset::Success);
   // Success is dropped while unsupported, and the two earlier presets stay recorded.
   EXPECT_EQ(haptics.Played().size(), 2u);
+  // Once support is back the record goes on, without the Success that was dropped.
+  haptics.SetSupported(true);
+  haptics.PlayPreset(HapticPreset::Warning);
+  EXPECT_EQ(haptics.Played(), (std::vector{HapticPreset::Selection, HapticPreset::SoftImpact,
+                                           HapticPreset::Warning}));
+}
+
+TEST(RecordedHaptics, StartsUnsupportedAndRecordsEveryPresetOnceEnabled) {
+  RecordedHaptics haptics;
+  EXPECT_FALSE(haptics.IsSupported());
+  haptics.PlayPreset(HapticPreset::Selection);
+  EXPECT_TRUE(haptics.Played().empty());
+
+  const std::vector<HapticPreset> every = {
+      HapticPreset::Selection,   HapticPreset::Success,      HapticPreset::Warning,
+      HapticPreset::Failure,     HapticPreset::LightImpact,  HapticPreset::MediumImpact,
+      HapticPreset::HeavyImpact, HapticPreset::RigidImpact,  HapticPreset::SoftImpact};
+  haptics.SetSupported(true);
+  for (const HapticPreset preset : every) haptics.PlayPreset(preset);
+  EXPECT_EQ(haptics.Played(), every);
 }
 
 }  // namespace
